A library start that fails leaves its half-finished work behind. If input or graphics cannot start, the main window and whatever else was already running stay alive, the working directory is not restored and the archives stay open. The 24-bit colour refusal also leaves the library marked as starting. A fatal error raised in the middle of a start has the same gap before the process exits.

A start that does not succeed should still return -1, but first stop the stages that had completed, so that a later attempt begins clean. Ending a fully started library must behave as it does today.

The fault sits between two functions that each look correct alone. `FailStart` calls `EndMediaLibraryBody` and then clears `starting`, so it reads as if a failed start were fully undone. But `EndMediaLibraryBody` returns 0 at once when `started` is 0, and `StartMediaLibraryBody` sets `started` only after graphics and text entry are up. Every call from `FailStart` therefore arrives with `started` at 0, and the end does nothing.

The 24-bit refusal is worse, because it does not go through `FailStart` at all. It writes its log line and returns -1 directly, after the file layer is installed, the directory is saved and the log is open. `starting` stays at 1, and neither the directory nor the archives are put back.

`FatalLibraryError` shares the gap. Its comment says that it ends the library unless an end is already running, yet during a start the call to `EndMediaLibraryBody` returns early for the same reason. The process exits afterwards, so less is lost, but a window or a changed display mode is better taken down than abandoned, and the function should do what its comment promises.

The shortest fix would be to loosen the guard in `EndMediaLibraryBody`. I reject that for two reasons. The public end would then be able to act on a half-started library, which it cannot do today. The body would also stop graphics, sound and input even when the start never reached them, and I do not want to rely on every one of those stop functions tolerating that.

What the code lacks is a record of how far the start has come. I add an ordered enum, `StartStage`, and a file-local `gCompletedStage` that moves forward as each stage finishes. Because the stages run in a fixed line, one value is enough: a comparison such as `completed >= kStageInput` says whether input needs stopping, and separate flags would only allow combinations that cannot occur.

That value must not live in `gLibrarySystem`. The window start calls `ClearLibrarySystemExceptKept` as its first step, and that resets the record in the middle of a start. A progress field there would either be wiped or need to join the kept fields, and it would also mean changing the shared record. A variable in the anonymous namespace avoids both problems, and I note this beside the copy in `ClearLibrarySystemExceptKept`.

The stopping itself moves into `StopStages`, which takes the last completed stage. I considered a table of start and stop pairs walked backwards, but the existing end is not an exact reverse of the start. It deletes the default font first, closes the HTTP handles before stopping graphics, and ends input before sound. A reverse walk would reorder a normal end, so I keep the present order and put a stage test in front of each step.

`EndMediaLibraryBody` keeps its early return and then calls `StopStages(kStageAll)`. It passes the constant and not `gCompletedStage`, so whenever `started` is nonzero the whole sequence runs, with the same calls in the same order as now. That is what lets me say that a normal end is unchanged. It also means that code which reaches the end by some other route with `started` set does not depend on my new variable.

On the start side, the stages go into `StartStages`, which simply returns -1 at the first failure. `StartMediaLibraryBody` then has a single failure exit that calls `UndoStart`. The 24-bit return escaped the cleanup because each failure had to remember to call `FailStart`; with one exit there is nothing to remember. The file set-up, the colour check and the system detection become small helpers, so that the stage sequence can be read in one place.

Take a 24-bit desktop with `windowMode` equal to 1. At present the start returns -1 with `starting` still 1 and nothing restored. With the new lines, `gCompletedStage` is `kStageFileLayer` when `IsColorDepthSupported` returns false. `UndoStart` clears `starting`, and `StopStages` skips the window, input, sound and graphics steps, sets the directory back to `initialDirectory` and calls `ArchiveShutdown`. The result is still -1 and the log line is the same.

Now take `StartGraphics` returning -1. At present the window, input and sound all stay as they were started. With the new lines the completed stage is `kStageSound`, so the HTTP handles, the network layer and the direct-play handle are released, and then input, sound and the main window end. The message loop is drained and the directory and archives are restored. `StopGraphics`, the default font deletion and `FreeAllSoftImageHandles` are skipped, because graphics never completed. The stage that fails is not stopped by this code; cleaning up its own partial work remains its own job, and whether each start function does that still has to be checked.

Some details of flags and order matter. `UndoStart` clears `starting` before it stops anything, so that the stop functions and the message loop see it at 0. `StopStages` sets `ending` for its whole run, so a fatal error raised while undoing a start does not begin a second undo. It also resets `gCompletedStage` on entry and returns immediately for `kStageNone`, which covers a fatal error raised before any start. The drain loop runs only when the window stage completed, since without a window there is probably no quit to wait for. Sound counts as completed even though its start is unchecked, because the normal end also stops it without asking.

`StopCom` still consults `comStarted` before it logs. On a failure after the window stage that field has probably been zeroed already by the window start, in which case no COM line appears. I leave that as it is, since a change there would alter the log of a normal end too.

A test should pin three things. With a 24-bit screen depth, the start returns -1, `starting` is 0 and the current directory is the one from before the call, and a start after the depth is set back succeeds. With a failure forced in input or graphics, `GetLibraryWindowHandle` should give 0 afterwards, which relies on `EndMainWindow` clearing the handle as the record's description says. Finally, a normal start and end should produce the same log as before, which guards the order inside `StopStages`.

@@ -3,8 +3,10 @@
  * the small accessors here read. StartMediaLibraryBody sets up the file layer and log, records
  * system information, then starts COM, the main window, input, sound, graphics and text entry in
  * that order, and finishes with warm-up draws. EndMediaLibraryBody stops these in roughly reverse
- * order and then drains the message loop. The started and ending flags make a repeated start or
- * end return early, and keep a fatal error raised during the end from running the end again.
+ * order and then drains the message loop. A start that fails, or that a fatal error breaks off,
+ * stops the stages it had completed through the same code, StopStages. The started and ending
+ * flags make a repeated start or end return early, and keep a fatal error raised during the end
+ * from running the end again.
  */
 #include "media/system/LibrarySystem.h"
 
@@ -36,6 +38,31 @@
 
 LibrarySystemState gLibrarySystem{};
 
+namespace {
+
+// The stages of a start, in start order. A later stage is reached only through all earlier ones,
+// so "completed >= kStageInput" means that input and everything before it has been started.
+enum StartStage : int {
+  kStageNone = 0,
+  kStageFileLayer,   // file layer, archive tables, saved directory and log
+  kStageCom,
+  kStageMainWindow,
+  kStageNetwork,     // the HTTP handle table
+  kStageInput,
+  kStageSound,
+  kStageGraphics,
+  kStageAll = kStageGraphics,
+};
+
+// The last stage the current start has completed. It is not a field of gLibrarySystem because the
+// window start clears that record in the middle of a start.
+StartStage gCompletedStage = kStageNone;
+
+// Defined beside StartCom.
+void StopCom();
+
+}  // namespace
+
 // Copies at most capacity - 1 bytes and never splits a CP932 pair. With capacity 4 and a source of
 // one single-byte and two double-byte characters, 3 bytes are copied. A null source gives an empty
 // string, memmove allows the two buffers to overlap, and a capacity of 0 or less writes nothing.
@@ -54,7 +81,8 @@
 
 void ClearLibrarySystemExceptKept() {
   // The copy is taken first because the next line resets the record. The fields copied back are
-  // the configuration set before start and the detected system and processor details.
+  // the configuration set before start and the detected system and processor details. How far a
+  // start has come is kept outside the record, in gCompletedStage, because this runs during one.
   const LibrarySystemState old = gLibrarySystem;
   LibrarySystemState& s = gLibrarySystem;
   s = LibrarySystemState{};
@@ -123,22 +151,53 @@
   }
 }
 
-// Calls the end, clears the starting flag and reports failure.
-int FailStart() {
-  EndMediaLibraryBody();
+// Stops every stage up to and including completed. The order is not the exact reverse of the
+// start: the default font goes first, while graphics still runs, the HTTP handles close before
+// graphics stops, and input ends before sound.
+void StopStages(StartStage completed) {
+  LibrarySystemState& s = gLibrarySystem;
+  gCompletedStage = kStageNone;
+  if (completed == kStageNone) return;
+  // Set for the whole stop, so that a fatal error raised in it does not begin another one.
+  s.ending = 1;
+  // The default font handle is reset to -1 only when its deletion succeeds.
+  if (completed >= kStageGraphics && DeleteFontHandle(gDefaultFontHandle) == 0) gDefaultFontHandle = -1;
+  if (completed >= kStageNetwork) {
+    CloseAllHttpHandles();
+    EndNetwork();
+  }
+  if (completed >= kStageSound) ReleaseDirectPlayHandle();
+  if (completed >= kStageGraphics) StopGraphics();
+  if (completed >= kStageInput) EndInputDevices();
+  if (completed >= kStageSound) EndSoundSystem();
+  if (completed >= kStageMainWindow) EndMainWindow();
+  if (completed >= kStageCom) StopCom();
+  if (completed >= kStageGraphics) FreeAllSoftImageHandles();
+  // The library is marked stopped before the message loop is drained. The loop runs rounds until
+  // one returns nonzero or the window has quit. Without a window there is nothing to drain.
+  s.started = 0;
+  if (completed >= kStageMainWindow) {
+    while (RunMessageLoopRoundBody() == 0 && s.quit == 0) {
+    }
+  }
+  // Restores the directory saved at start, then shuts the archives down. The file layer is the
+  // first stage, so this applies to every stop that gets here.
+  FileLayerSetDirectory(s.initialDirectory);
+  ArchiveShutdown();
+  s.ending = 0;
+}
+
+// Takes back a start that did not finish. The starting flag is cleared first, so that the stop
+// functions and the message loop see it as they do in a normal end.
+void UndoStart() {
   gLibrarySystem.starting = 0;
-  return -1;
-}
-
-}  // namespace
-
-int StartMediaLibraryBody() {
-  LibrarySystemState& s = gLibrarySystem;
-  // A second start returns 0 at once.
-  if (s.started == 1) return 0;
-  s.starting = 1;
-  if (GetNoDirect3DFlag() == 1) SetHardwareRendering(0);
-  BuildYuvTables();
+  StopStages(gCompletedStage);
+}
+
+// Installs the file layer over fresh archive tables, saves the current directory and opens the
+// log there.
+void StartFileLayerAndLog() {
+  LibrarySystemState& s = gLibrarySystem;
   ArchiveTableReset();
   FileLayerInstall(nullptr);
   // The initial directory is saved so that the end can restore it.
@@ -147,16 +206,24 @@
   // log opens its file with the system's path.
   CopyTextBounded(gLogState.baseFolder, sizeof gLogState.baseFolder, platform::NativePath(s.initialDirectory).c_str());
   LogStart();
-
+}
+
+// False, after a log line, for a 24-bit desktop in window mode or a 24-bit screen depth in either
+// mode.
+bool IsColorDepthSupported() {
   int desktopBits = 32;
   platform::GetDesktopMode(nullptr, nullptr, &desktopBits);
-  // A 24-bit desktop in window mode, or a 24-bit screen depth in either mode, stops the start with
-  // -1 after a log line.
-  if ((desktopBits == 24 && s.windowMode == 1) || GetScreenColorDepth() == 24) {
+  if ((desktopBits == 24 && gLibrarySystem.windowMode == 1) || GetScreenColorDepth() == 24) {
     LogWrite(Cp932<"メディアライブラリは２４ビットカラーモードに対応していません\n">);
-    return -1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Reads the performance counter's frequency, logs the system information and applies the one
+// setting that depends on it. Nothing here needs stopping.
+void DetectSystem() {
+  LibrarySystemState& s = gLibrarySystem;
   s.performanceFrequency = platform::PerformanceFrequency();
   // A zero frequency counts as having no performance counter, and MicrosecondClock then falls back
   // to milliseconds.
@@ -165,18 +232,51 @@
   // This must come after LogSystemInformation, which sets osVersionCode. 0x108 is the code its
   // table gives to platform 2, major version 6.
   if (s.osVersionCode == 0x108) SetUseFrontWorkSurface(1);
+}
+
+// Runs the stages in order and records each one as it completes. It returns -1 at the first
+// failure and leaves the stopping to its caller, so that all failures take the same way out.
+int StartStages() {
+  gCompletedStage = kStageNone;
+  StartFileLayerAndLog();
+  gCompletedStage = kStageFileLayer;
+  if (!IsColorDepthSupported()) return -1;
+  DetectSystem();
   // The two stream tables are constant: they hold the file-layer forwarders and
   // the memory-stream operations from program load on.
   SetGraphRestoreCallback(nullptr);
 
-  // Each checked subsystem that fails ends the start through FailStart. Sound and text entry are
-  // started without a check.
-  if (StartCom() == -1) return FailStart();
-  if (StartMainWindow() == -1) return FailStart();
+  if (StartCom() == -1) return -1;
+  gCompletedStage = kStageCom;
+  if (StartMainWindow() == -1) return -1;
+  gCompletedStage = kStageMainWindow;
   ClearHttpHandles();
-  if (StartInputDevices() == -1) return FailStart();
+  gCompletedStage = kStageNetwork;
+  if (StartInputDevices() == -1) return -1;
+  gCompletedStage = kStageInput;
+  // Sound is started without a check and counts as completed either way, because the end stops it
+  // without asking too.
   StartSoundSystem();
-  if (StartGraphics(s.mainWindow) < 0) return FailStart();
+  gCompletedStage = kStageSound;
+  if (StartGraphics(gLibrarySystem.mainWindow) < 0) return -1;
+  gCompletedStage = kStageGraphics;
+  return 0;
+}
+
+}  // namespace
+
+int StartMediaLibraryBody() {
+  LibrarySystemState& s = gLibrarySystem;
+  // A second start returns 0 at once.
+  if (s.started == 1) return 0;
+  s.starting = 1;
+  if (GetNoDirect3DFlag() == 1) SetHardwareRendering(0);
+  BuildYuvTables();
+  if (StartStages() == -1) {
+    UndoStart();
+    return -1;
+  }
+  // Text entry is started without a check, and the end has no step for it.
   StartTextEntrySystem();
   // started is set before the vertical sync, foreground, debug font and warm-up steps, so they run
   // with the library counted as started.
@@ -191,43 +291,28 @@
   return 0;
 }
 
+// Acts only on a library that is fully started. A start that fails is taken back by UndoStart.
 int EndMediaLibraryBody() {
-  LibrarySystemState& s = gLibrarySystem;
-  if (s.started == 0) return 0;
-  s.ending = 1;
-  // The default font handle is reset to -1 only when its deletion succeeds.
-  if (DeleteFontHandle(gDefaultFontHandle) == 0) gDefaultFontHandle = -1;
-  CloseAllHttpHandles();
-  EndNetwork();
-  ReleaseDirectPlayHandle();
-  StopGraphics();
-  EndInputDevices();
-  EndSoundSystem();
-  EndMainWindow();
-  if (s.comStarted != 0) {
-    LogWrite(Cp932<"ＣＯＭを終了... 完了\n">);
-    s.comStarted = 0;
-  }
-  FreeAllSoftImageHandles();
-  // The library is marked stopped before the message loop is drained. The loop runs rounds until
-  // one returns nonzero or the window has quit.
-  s.started = 0;
-  while (RunMessageLoopRoundBody() == 0 && s.quit == 0) {
-  }
-  // Restores the directory saved at start, then shuts the archives down.
-  FileLayerSetDirectory(s.initialDirectory);
-  ArchiveShutdown();
-  s.ending = 0;
-  return 0;
-}
-
-// Logs the message on its own line, ends the library unless an end is already running, releases
-// the lock objects and exits the process with -1. It does not return.
+  if (gLibrarySystem.started == 0) return 0;
+  StopStages(kStageAll);
+  return 0;
+}
+
+// Logs the message on its own line, ends the library or takes back an unfinished start unless a
+// stop is already running, releases the lock objects and exits the process with -1. It does not
+// return.
 void FatalLibraryError(const char* message) {
   LogWrite(message);
   LogWrite("\n");
-  // An error raised by the end itself must not run the end a second time.
-  if (gLibrarySystem.ending == 0) EndMediaLibraryBody();
+  // An error raised by the stop itself must not run the stop a second time. Before any start,
+  // UndoStart finds no completed stage and stops nothing.
+  if (gLibrarySystem.ending == 0) {
+    if (gLibrarySystem.started != 0) {
+      EndMediaLibraryBody();
+    } else {
+      UndoStart();
+    }
+  }
   ReleaseLibraryLockObjects();
   platform::ExitProcess(-1);
 }
@@ -252,6 +337,19 @@
   s.comStarted = 1;
   return 0;
 }
+
+namespace {
+
+// Logs the end of COM and clears its flag. Does nothing when the record does not count COM as
+// started.
+void StopCom() {
+  LibrarySystemState& s = gLibrarySystem;
+  if (s.comStarted == 0) return;
+  LogWrite(Cp932<"ＣＯＭを終了... 完了\n">);
+  s.comStarted = 0;
+}
+
+}  // namespace
 
 int LogSystemInformation() {
   LibrarySystemState& s = gLibrarySystem;
